The clipboard test gives xclip a fixed number of drawn frames to answer, so fast frames can end the wait before a slow xclip has finished, and its incomplete output is then read as the clipboard's text. Bound the wait by time, and do not treat output from an unfinished or failed xclip as clipboard text.

read_clipboard starts xclip and draws frames until it exits, because this process owns the selection and must answer the request itself. The limit is 500 frames, which is not a length of time. How long xclip really gets depends on how quickly a frame is drawn, while its start-up depends on how busy the machine is. When the loop runs out, the lambda still reads clip.txt and returns whatever is there, so an unfinished xclip looks the same as an empty clipboard.

If a frame takes 1 ms, the present loop gives up after about half a second. An xclip that needs 800 ms is then cut off, and the lambda returns an empty string or part of the text. With a deadline of 10 seconds on steady_clock, the same xclip gets about 800 frames, exits with status 0, and its whole text is returned. An xclip that exits at once with an error gives its error message as the clipboard's text today, because Process sends both outputs to the same file, and will give std::nullopt. Raising the frame count would only move the problem, and a plain blocking wait would leave the selection request unanswered, so the loop has to keep drawing.

I return std::optional<std::string> and take the exit status from Process::wait with a zero timeout, which gives no value for a child that is still running. Comparing that status with 0 therefore covers both the timeout and the failure. The status is taken before the file is read, so a success means that the output was already complete. The file must still be removed before the early return, because Process opens its output for appending and a leftover would end up in the next read.

The Copy Link check calls starts_with on the result, so it first has to assert that there is a value. Printing the copied text when the prefix is wrong makes that failure readable too. The Copy Code check probably needs no change, since an optional compares directly with a string literal, and an absent value simply fails the comparison.

@@ -251,18 +251,23 @@
   s.invite_code = "K7QX-M2PD";
   s.invite_link = "vovere://invite/AbC-_0";
   window_->frames(4, draw_);
-  auto read_clipboard = [&] {
+  auto read_clipboard = [&]() -> std::optional<std::string> {
     // In X11 the clipboard's owner hands over the text on request, so xclip waits for this very
     // process. Waiting for it without drawing frames would leave the request unanswered; the loop
-    // gives up after 500 frames.
+    // gives up after 10 seconds, however quickly the frames are drawn.
     Process xclip({"xclip", "-o", "-selection", "clipboard"},
                   {"DISPLAY=" + xvfb_->display(), "PATH=/usr/bin:/bin"}, dir_.path / "clip.txt");
     // The window answers the selection request while it runs its frames.
-    for (int i = 0; i < 500 && xclip.running(); ++i) window_->frame(draw_);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (xclip.running() && std::chrono::steady_clock::now() < deadline) window_->frame(draw_);
+    // Taken before the file is read: after a clean exit the output is complete.
+    const std::optional<int> status = xclip.wait(std::chrono::milliseconds(0));
     std::ifstream in(dir_.path / "clip.txt");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Removed so that a second read cannot return the text of the first.
     fs::remove(dir_.path / "clip.txt");
+    // What an unfinished or failed xclip wrote is not the clipboard's text.
+    if (status != 0) return std::nullopt;
     return text;
   };
   const auto* code = window_->probe().find("Copy Code");
@@ -274,7 +279,9 @@
   const auto* link = window_->probe().find("Copy Link");
   ASSERT_NE(link, nullptr);
   window_->click(xvfb_->display(), ImVec2(link->rect.cx(), link->rect.cy()), draw_);
-  EXPECT_TRUE(read_clipboard().starts_with("vovere://invite/"));
+  const auto copied = read_clipboard();
+  ASSERT_TRUE(copied) << "xclip timed out or failed";
+  EXPECT_TRUE(copied->starts_with("vovere://invite/")) << *copied;
 }
 
 }  // namespace
